Scripts can save and restore parameter sets without the dialog, and may do so many times in one run. Today each such call takes a SETUP record from the runner heap and gives it back, even for a handful of objects whose entries are needed only until the call ends. Saving or restoring a small number of objects should not need that heap block, and so should no longer fail with "Unable to allocate SETUP". Calls with many objects and the dialog should keep using the heap. The answers, the order of checks and the Item numbers in parameter errors should stay the same.

SetCall builds its list of entries by calling SetupNew, which takes a zeroed block with ChCalloc and then asks every object for its "Dialog" capability through ClassSkill. The list goes to SaveOrRestore, and directly afterwards ChFree gives the block back. Nothing in SetCall uses the record after that point. Every save or restore therefore pays for one heap allocation and one release around data that lives exactly as long as the native's own frame.

The cost is modest next to the work on the set file, which probably dominates a save. It is still pure overhead, it repeats on each call, and it ties a short operation to the state of the runner heap. A script that has nearly filled its heap can get "Unable to allocate SETUP" when it only wants to store three values. Since a SetupEntry is a plain C record plus a tag pointer, nothing about it requires the heap.

I therefore keep the entries in SetCall's frame when there are few of them. The limit is kFrameEntries, set to 16. On a 64-bit build a SetupEntry takes 128 bytes, so the array adds about 2 KB to a frame that already holds the message buffer. Raising the limit much further would make the frame large for the sake of rare calls, so a call with more objects still goes through SetupNew and the heap.

The frame is also safe when a run-time error is raised. RunError and ParameterError leave with longjmp, so a C++ native must not hold objects with destructors across them. An array of SetupEntry has no destructor, and neither has std::span. If a capability raises while the entries are being filled, a frame array simply disappears with the frame, whereas a heap record stays allocated until the runner heap goes. The comment at the top says the record lives in the runner heap, so it has to mention the second place as well.

I leave the dialog on the heap deliberately. It waits for a user, so one allocation does not matter there. If an error leaves it half-way, its window could probably outlive the native and still refer to the entries, and a heap record remains valid in that case while a frame array would not. Saving and restoring have no such window. SetupNew therefore keeps its signature and its allocation, and only SetCall chooses between the two kinds of storage.

The filling loop has to serve both storages, but today its error branch frees the heap record before it raises. Passing an optional record to free into the loop would work, but it would mix ownership into code that only fills entries. I prefer a FillEntries that raises no item error itself and returns how many entries it filled. A result below count means that the object at that position lacks the capability. SetupNew then frees its record and raises, while SetCall can raise at once. The text of the name, "Item" followed by a number, moves into ItemError so that both paths format it the same way.

Zeroing needs care. ChCalloc hands out cleared memory, and a capability may leave a callback unset because any callback may be none. A frame array starts with arbitrary contents, so each entry in use must be cleared before ClassSkill sees it. I clear just the first count entries with std::fill_n instead of initialising the whole array, because a call with one object should not pay for clearing sixteen. This needs the algorithm header. SaveOrRestore takes a span instead of a SetupRec pointer, so it no longer depends on where the entries live.

Take a save with a file name, a set name and three objects, so argc is 5. Under the present lines count is 3, SetupNew allocates room for three entries, and ChFree releases it after the save. Under the new lines count is 3, three frame entries are cleared and filled, s stays null, and neither ChCalloc nor ChFree is called for the record. If the second object has no "Dialog" capability, the present loop stops at k equal to 1 and reports Item4, from number 3 plus 1. FillEntries returns 1 for the same arguments, and SetCall passes 3 plus 1 to ItemError, so the script again sees Item4.

The boundaries follow from the checks already in SetCall. After both name checks argc is at least 2, so count cannot be negative. With no objects it is 0, fill_n writes nothing, and the span is empty, as the heap version's span would be. With 16 objects the frame is exactly full. With 17 the call takes the SetupNew branch, and ChFree runs because s is not null. An allocation failure there still comes before any complaint about an item.

A test should save and restore with 0, 1, 16 and 17 objects and compare the values that come back, since both storages must behave alike. It should also pass an unsuitable object in the second position on each side of the limit and expect Item4 both times. A widget that leaves its Save or Restore callback unset is worth a case too, because it would expose missing zeroing. Finally, a small save with the runner heap nearly full should no longer fail for want of a SETUP record, though other allocations in that call still have to be checked.

@@ -1,7 +1,9 @@
 // The script side of Setup: the dialog and the saving and restoring of sets
-// without one. The SETUP record lives in the runner heap, so an error that
-// leaves a native half-way loses nothing for good; nothing in these frames
-// has a destructor.
+// without one. The SETUP record lives in the runner heap, or in the native's
+// frame when a save or restore has few objects, so an error that leaves a
+// native half-way loses nothing for good; nothing in these frames has a
+// destructor.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/script/interpreter/host_exports.h"
@@ -23,6 +25,29 @@
   SetupEntry entries[1];
 };
 
+// A save or restore of no more objects than this keeps its entries in its
+// own frame. The dialog's entries always live in the heap: it waits for the
+// user anyway, and its window may refer to them after an error.
+constexpr int kFrameEntries = 16;
+
+// Fills zeroed entries from the arguments first ... first + count - 1. The
+// number filled: less than count when the next object is no Setup item.
+int FillEntries(SetupEntry* entries, int count, Evalue* argv, int first) {
+  for (int k = 0; k < count; ++k) {
+    Evalue* object = Arg(argv, first + k);
+    if (!ClassSkill(object, TVX_DIALOG_SKILL, &entries[k].item)) return k;
+    ObjectRec* o = EvalueObject(object);
+    entries[k].tag = o ? ObjectTag(o) : "";
+  }
+  return count;
+}
+
+TVX_NORETURN void ItemError(int number) {
+  char item[24];
+  std::snprintf(item, sizeof item, "Item%d", number);
+  ParameterError(item, PARAM_INVALID_TYPE);
+}
+
 // Objects are arguments first ... argc - 1; an error names the first one
 // Item<number>.
 SetupRec* SetupNew(Evalue* argv, int argc, int first, int number) {
@@ -31,17 +56,10 @@
   auto* s = size <= TVX_CHMALLOC_MAX ? static_cast<SetupRec*>(ChCalloc(1, size)) : nullptr;
   if (!s) RunError("Unable to allocate SETUP");
   s->count = count;
-  for (int k = 0; k < count; ++k) {
-    Evalue* object = Arg(argv, first + k);
-    SetupEntry& e = s->entries[k];
-    if (!ClassSkill(object, TVX_DIALOG_SKILL, &e.item)) {
-      char item[24];
-      std::snprintf(item, sizeof item, "Item%d", number + k);
-      ChFree(s);
-      ParameterError(item, PARAM_INVALID_TYPE);
-    }
-    ObjectRec* o = EvalueObject(object);
-    e.tag = o ? ObjectTag(o) : "";
+  int filled = FillEntries(s->entries, count, argv, first);
+  if (filled < count) {
+    ChFree(s);
+    ItemError(number + filled);
   }
   return s;
 }
@@ -49,18 +67,29 @@
 std::span<SetupEntry> Entries(SetupRec* s) { return {s->entries, size_t(s->count)}; }
 
 // Raises nothing: the path and the strings die before the native raises.
-SetStatus SaveOrRestore(bool save, SetupRec* s, const char* file, const char* set, char (&message)[kSetMessageSize]) {
+SetStatus SaveOrRestore(bool save, std::span<const SetupEntry> entries, const char* file, const char* set,
+                        char (&message)[kSetMessageSize]) {
   std::filesystem::path path = SetFilePath(file);
-  return save ? SaveSet(Entries(s), path, set, message) : RestoreSet(Entries(s), path, set, message);
+  return save ? SaveSet(entries, path, set, message) : RestoreSet(entries, path, set, message);
 }
 
 void SetCall(bool save, Evalue* result, int argc, Evalue* argv) {
   if (argc < 1 || argv->type != EV_STRING) ParameterError("FileName", PARAM_INVALID_TYPE);
   if (argc < 2 || Arg(argv, 1)->type != EV_STRING) ParameterError("SetName", PARAM_INVALID_TYPE);
-  SetupRec* s = SetupNew(argv, argc, 2, 3);
+  int count = argc - 2;
+  SetupEntry frame[kFrameEntries];  // only the first count are ever set
+  SetupRec* s = nullptr;            // none while the frame holds the entries
+  if (count <= kFrameEntries) {
+    std::fill_n(frame, count, SetupEntry{});
+    int filled = FillEntries(frame, count, argv, 2);
+    if (filled < count) ItemError(3 + filled);
+  } else {
+    s = SetupNew(argv, argc, 2, 3);
+  }
+  std::span<SetupEntry> entries = s ? Entries(s) : std::span<SetupEntry>(frame, size_t(count));
   char message[kSetMessageSize];
-  SetStatus status = SaveOrRestore(save, s, EvalueString(argv), EvalueString(Arg(argv, 1)), message);
-  ChFree(s);
+  SetStatus status = SaveOrRestore(save, entries, EvalueString(argv), EvalueString(Arg(argv, 1)), message);
+  if (s) ChFree(s);
   if (status == SetStatus::kRefused) RunError("%s", message);
   BoolSet(result, status == SetStatus::kDone);
 }
